When a choice argument is refused, the refusal quotes the given text in full, however long it is. A long file body passed by mistake buries the list of accepted choices, which the caller needs. A refused choice text over 64 bytes should be quoted only by its beginning, clearly marked as cut and with its full length in bytes. Shorter texts keep today's wording.

In the Choice case, a string that matches none of `argument.choices` is refused with `member->dump()`, which is the whole given string written as JSON. The dump escapes line breaks, so the refusal stays on one line, but nothing limits how long that line gets. The useful part is the list of accepted texts that `choice_list` builds, and a mistyped word needs little room beside it. A pasted document in the same argument turns the refusal into mostly the caller's own input.

I want to shorten only the quoted value and leave the rest of the refusal alone. Naming just the type, as the wrong-type branch does, would be simpler, but "not string" tells the caller nothing when a string is what the argument takes. Cutting the finished dump is also tempting, but it could split an escape sequence and would lose the closing quote. So I cut the raw string first and then dump the shortened piece through `json::Value`, which keeps the quoting and escaping as they are today. The mark and the length go after the closing quote, so they cannot be mistaken for part of the given text.

The cut must not land inside a multi-byte UTF-8 character, because `dump` throws on invalid UTF-8 by default. `json::parse` already refuses invalid UTF-8, so `given` is well formed, and it is enough to step back while the first byte left out is a continuation byte. The 64-byte limit applies to the raw text. Escaping can make the printed piece longer, but its length is still bounded by a small multiple of 64.

Take a refused string of 5000 letters "a". Today the refusal ends with all 5000 letters in quotes. With the change it ends with 64 of them in quotes, followed by `... (5000 bytes)`. Now take 63 letters "a" followed by "é", which is 65 bytes in total. The byte at index 64 is the second byte of "é", so the cut moves back to index 63, and the refusal quotes the 63 letters followed by `... (65 bytes)`. A short wrong choice such as "shop" gives `"shop"` before and after, because a string of up to 64 bytes is dumped whole. Just above the limit, the mark can take more room than it saves, which I accept in exchange for a simple rule.

A test should pin down the boundary: a refused text of exactly 64 bytes is quoted whole, and one of 65 bytes is cut and gives its length. A second case should place a two-byte character across the limit and check that the quoted part ends before it. The search through `argument.choices` still compares the full string, so which values are accepted does not change, and an accepted choice is still stored as the descriptor's own text.

@@ -27,6 +27,25 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         list += (i == 0 ? "" : ", ") + in_quotes(choices[i]);
     return list;
+}
+
+// The most bytes of a given text that a refusal quotes. A mistyped choice fits well within it.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// A given text as a refusal names it: written as JSON, which keeps it on one line. A text over
+// the limit is quoted by its beginning, and the mark and the full length follow the closing
+// quote, where they cannot be taken for a part of the text: "aaaa"... (5000 bytes)
+std::string quoted_value(const std::string& given) {
+    if (given.size() <= max_quoted_bytes)
+        return json::Value(given).dump();
+    // The text was parsed, so it is valid UTF-8. It must stay so when cut, as dump throws on a
+    // broken character: while the first byte left out continues a character, the cut moves back
+    // to where that character starts.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80)
+        --end;
+    return json::Value(given.substr(0, end)).dump() + "... (" + std::to_string(given.size()) +
+           " bytes)";
 }
 
 // What a refusal says the argument should have been.
@@ -132,8 +151,9 @@
                 return refused(std::string(json::type_name(*member)));
             const auto& given = member->get_ref<const std::string&>();
             auto found = std::find(argument.choices.begin(), argument.choices.end(), given);
+            // The list of choices is what helps the caller, so a long text must not bury it.
             if (found == argument.choices.end())
-                return refused(member->dump());
+                return refused(quoted_value(given));
             // Stores the descriptor's own text and not a view of `given`, which belongs to the
             // parsed object and would dangle once this function returns.
             read.m_members.push_back({argument.key, *found});
